Shading in the view trusts the colours it reads, even when they are not numbers. If a 3D texture computes NaN or infinity at one vertex, that value goes out with the vertex colours and can spoil each face that touches the vertex. A shader colour with a NaN channel is passed on in the same way.

A vertex without a finite sample should take a plausible colour from the surrounding samples, or from the rest of the mesh. If no vertex has a finite sample, the result should be the same as for failed sampling. A shader colour that is not finite should show as the default grey. Finite colours must come out exactly as they do now.

The view takes colours from two places here without checking them. `shadeOfGroup` reads the shader's `color` into a `KVector` and casts the three channels straight into `s.rgb`. `sampleVertexColors` hands the mesh points to `texturing::samplePoints` and returns whatever lands in `rgb`, unless the call reports failure. Neither path asks whether the numbers are finite. A texture that divides by zero at one point is therefore probably still a successful sample, with a NaN inside it.

The vertex path matters more, because colours are presumably interpolated across faces. One NaN at a vertex then affects the whole of each face that uses it, not just a point. The only fallback today is all or nothing: a failed call empties `rgb`, which the comment says `gather` and `addFace` treat as no per-vertex colour. Throwing away a whole mesh of good samples for one bad vertex would be a poor trade, so I want something between those two outcomes.

I fill the holes from the samples around them. `fillMissingColors` walks the vertices once, adds each finite colour to a mean for the whole mesh, and records the vertices whose colour was refused. Each recorded vertex then takes the mean of the finite colours at the other ends of its edges. A solid texture usually varies smoothly at the scale of a mesh edge, so this is the best cheap guess. A fixed grey would be simpler, but it would leave a visible spot on an otherwise coloured surface.

Take a quad whose edges join vertices 0-1, 1-2, 2-3 and 3-0. Vertex 0 samples (0.2, 0.2, 0.2), vertex 1 (NaN, 0.1, 0.1), vertex 2 (0.6, 0.6, 0.6) and vertex 3 (0.9, 0.9, 0.9). The present code returns all twelve floats as they are, NaN included. With the change, vertex 1 becomes (0.4, 0.4, 0.4) up to float rounding, which is the mean of vertices 0 and 2. Vertex 3 shares no edge with vertex 1, so it has no part in that mean, and the other three colours are returned as sampled.

I judge a colour as a whole and not channel by channel. In that example the green and blue of vertex 1 are finite, but combining them with a borrowed red would produce a hue that neither the texture nor the neighbours have. `isFiniteColor` therefore needs all three channels to be finite, and both paths use that same test, so the shader colour and the vertex colours follow one rule.

Edges are a better source of neighbours than face corners. `vertexEdges` gives each adjoining vertex once per edge, whereas going through the faces would count a vertex shared by two faces twice and would need a check for the vertex itself. The mesh builds its adjacency on first use, so I ask for it only after at least one hole is found. A mesh with clean samples pays for one pass over its colours and nothing else.

Holes can lie next to each other, and then the order of filling could matter. If vertex 5 were filled first and vertex 6 then read it, the result would depend on vertex numbering, and a guess would count as a sample. I copy the samples before writing and take the neighbour means from that copy, so a filled vertex never feeds another. A hole with no finite neighbour, including a vertex that has no edges, takes the mean of the whole mesh. This can look flat inside a large hole, but it is finite and stays in the range of the texture.

If no vertex has a finite colour, there is nothing to borrow from. `fillMissingColors` then empties the vector, which is exactly what a failed `samplePoints` call produces. Callers already have to handle an empty result, so they meet no new case, and the shader's colour can be used as it is for other failures. An empty mesh records no holes and returns early, before the check for a zero count.

For the shader colour there is no neighbour to ask, but `GroupShade` already starts at `kNoShaderGrey`, which is 0.5 in each channel. I convert the colour into a local array and copy it into `s.rgb` only if it is finite. A `color` of (NaN, 0.3, 0.1) currently gives `s.rgb` those same three values; afterwards it gives (0.5, 0.5, 0.5). I test after the cast to float because a double such as 1e300 is finite as a double, but becomes infinity as a float on the usual platforms. The transparency is still read after this, so a bad colour does not cut the rest of the shade short.

I deliberately do not clamp. A finite channel above 1 or below 0 may be intended, and clamping it would change pictures that are fine today. The sums in `ColorMean` are doubles, so adding large finite floats does not overflow, and the mean lies within the range of its inputs. The signatures stay as they are, and a successful vertex result still holds three floats per point in the same order, so the scene code that calls these functions needs no change.

Tests should pin down the quad above with one NaN vertex, and two adjoining holes whose values do not depend on their numbering. They should also cover a hole whose neighbours are all holes, and a mesh with no finite sample, which must give an empty vector. A fully finite mesh must return its samples bit for bit. For the shader, one case with a NaN channel should give the grey, and one with a channel of 2.0 should keep it. What still has to be checked is whether `samplePoints` itself passes NaN through for every kind of texture node; if it filters some, the new pass simply finds fewer holes.

@@ -3,11 +3,14 @@
  * and opacity, then, when asked, textureShade attaches either an image (a `file` node's file or a
  * 2D texture sampled over the UV square) or a 3D sampler. sampleVertexColors evaluates such a
  * sampler at a mesh's object-space points for per-vertex colours. Every failure to read or sample
- * leaves the shade as it was, so the shader colour is drawn.
+ * leaves the shade as it was, so the shader colour is drawn. A shader colour that is not finite
+ * is drawn as the default grey, and a vertex whose 3D sample is not finite takes the mean colour
+ * of its neighbours.
  */
 #include "host/view/view_shading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "host/dg/graph.h"
@@ -20,6 +23,29 @@
 namespace tarn::view {
 
 namespace {
+
+// True when none of the three channels at `rgb` is NaN or infinite.
+bool isFiniteColor(const float* rgb) {
+    return std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]);
+}
+
+// The mean of the finite colours given to it.
+struct ColorMean {
+    double sum[3] = {0.0, 0.0, 0.0};
+    int count = 0;
+
+    // False, with nothing added, when the colour is not finite.
+    bool add(const float* rgb) {
+        if (!isFiniteColor(rgb)) return false;
+        for (int i = 0; i < 3; ++i) sum[i] += rgb[i];
+        ++count;
+        return true;
+    }
+    // Call only once a colour was added.
+    void writeTo(float* rgb) const {
+        for (int i = 0; i < 3; ++i) rgb[i] = static_cast<float>(sum[i] / count);
+    }
+};
 
 // The texture that drives the shader's colour, when it can be shown: a `file` node whose image
 // reads, or a 2D or 3D texture node the sampler accepts.
@@ -54,6 +80,30 @@
         s.image = std::move(image);
 }
 
+// Gives each vertex without a finite colour the mean of the vertices it shares an edge with, or
+// of the whole mesh when none of those has one. Empties `rgb` when no vertex has a finite colour.
+void fillMissingColors(const PolyMesh& mesh, std::vector<float>& rgb) {
+    std::vector<int> missing;
+    ColorMean all;
+    for (int v = 0; v < mesh.numVertices(); ++v)
+        if (!all.add(rgb.data() + 3 * v)) missing.push_back(v);
+    if (missing.empty()) return;
+    if (all.count == 0) {
+        rgb.clear();
+        return;
+    }
+    // Neighbours are read from the samples, so a filled vertex never feeds another one.
+    const std::vector<float> sampled = rgb;
+    for (const int v : missing) {
+        ColorMean around;
+        for (const int e : mesh.vertexEdges(v)) {
+            const MeshEdge& edge = mesh.edge(e);
+            around.add(sampled.data() + 3 * (edge.v0 == v ? edge.v1 : edge.v0));
+        }
+        (around.count > 0 ? around : all).writeTo(rgb.data() + 3 * v);
+    }
+}
+
 }  // namespace
 
 GroupShade shadeOfGroup(const KObject& group, bool withTextures) {
@@ -64,8 +114,10 @@
     const KObject shader = shading::surfaceShaderOf(group);
     if (shader.isNull() || scene::attributeByName(shader, "color").isNull()) return s;
     const KVector c = scene::readVector(shader, "color");
-    s.rgb[0] = static_cast<float>(c.x), s.rgb[1] = static_cast<float>(c.y),
-    s.rgb[2] = static_cast<float>(c.z);
+    // A colour with a NaN or infinite channel keeps the default grey.
+    const float rgb[3] = {static_cast<float>(c.x), static_cast<float>(c.y),
+                          static_cast<float>(c.z)};
+    if (isFiniteColor(rgb)) std::copy(rgb, rgb + 3, s.rgb);
     if (!scene::attributeByName(shader, "transparency").isNull()) {
         const KVector t = scene::readVector(shader, "transparency");
         // For example, a transparency of (0.5, 0.5, 0.5) gives an opacity of 0.5. A mean above 1
@@ -91,8 +143,12 @@
     std::vector<float> rgb;
     std::string error;
     // A failed sample returns an empty vector, which gather and addFace treat as no per-vertex
-    // colour.
-    if (!texturing::samplePoints(sampler, points, rgb, &error)) rgb.clear();
+    // colour. Samples without a single finite colour end the same way.
+    if (!texturing::samplePoints(sampler, points, rgb, &error)) {
+        rgb.clear();
+        return rgb;
+    }
+    fillMissingColors(mesh, rgb);
     return rgb;
 }
 
